The download_entry tests drive each download without the queue of verified files, although an install can pass one and can also limit its requests with shared transfer permits. We want both uses pinned down here. A verified file should wait as a complete partial file, with the installed one untouched, until the mover runs. A file with a wrong digest should not reach the mover. A request that ends in an error status, a short body or success should give back exactly one permit. Mistakes there would replace files too early or stall an install.

The helper `run` calls `download_entry` with four arguments: the game folder, the base URL, the entry and `shared`. The function takes an optional fifth argument, `moves`, which defaults to null. Every download made through `run`, and so through `expect_failure`, therefore takes the route where a verified file is moved into place at once. The other route, where the file joins a `MoveQueue` and moves with a later batch, is out of reach of both helpers.

`DownloadShared` has a similar optional member, `transfer_permits`, which is null by default. When it is set, each request holds one permit until its body has ended. The fixture probably leaves it null, so taking and returning a permit is not checked either. Both features matter to an install, because it runs many downloads that share one queue and one set of permits.

For the queue, the smallest useful step is to let `run` take a `MoveQueue*` that defaults to null and pass it on. `expect_failure` gets the same trailing parameter and hands it to `run`. Calls that name only an entry, or an entry with a kind and a message, still compile and still pass null, so they test what they test today. The alternative is to call `download_entry` directly in the new cases, but that repeats the folder, the address and the shared state, and loses the checks on the error's kind and message that `expect_failure` already makes.

The first new case looks at the time between verification and the move. It publishes `bin/client.dll` with 3000 bytes and puts "old" at the destination. Under the present `run`, a successful download leaves the new 3000 bytes at the destination and no partial file. With a queue and no mover running, the same successful call has to leave "old" where it is, with `bin/client.dll.part` beside it and the downloaded counter at 3000. Only after `finish` and `run` on the queue should the destination hold the new bytes and the partial file be gone.

I want that order to be deterministic, so I do not start a mover thread. The queue accepts a file without a mover as long as it holds fewer than its limit, and that limit is at least 128 by default, so one file cannot block. Calling `finish` first tells the mover that no more files will come, and `moves.run()` on the test's own thread then moves what waits and returns. A separate thread would make the check on the waiting state depend on timing, since a batch also starts once its oldest file has waited about a second.

While the file waits, I check only that the partial file exists, not what it holds. The queue keeps the file open and locked until it has moved, and on Windows such a lock may stop another handle from reading it. Comparing the content after the move loses nothing, because the bytes at the destination are the ones that waited in the partial file.

The second queue case belongs in the test for a wrong digest, which already has the fault set and "installed" at the destination. Repeating the download with a queue should again give `hash_mismatch` with the message `a.bin`. After `finish`, the mover should succeed with nothing to do, the partial file should be absent, and the destination should still read "installed". If a bad file were queued before its digest was checked, the mover would put it over the installed file, and this check would catch that.

For the permits I use one semaphore with a single permit and let one entry of 4000 bytes end in three ways. `not_found` gives "a.bin -> HTTP 404", `short_body` gives "a.bin: eksik indi (3000/4000)", and with the faults cleared the download completes. These are different exits from a request, and an early return for an error status is where a permit is easily lost. With only one permit, a single loss is enough to show.

The check after each download has to catch two mistakes. If the permit is not returned, the next download would wait for it, perhaps forever, so the check first takes the permit with a limit of one second and fails the test when that runs out. If a permit is returned twice, the count rises to two, so the check then tries to take another, which must not succeed. It puts back the one it took before the next download starts. I use `try_acquire_for` for the first step because a plain `try_acquire` is allowed to fail spuriously.

Nothing else has to change. `download/download_entry.h` already brings in the queue's header and `<semaphore>`, so no include is needed. The opening comment of the file should mention the queue and the permits, since it describes what the tests drive. The cases rest on behaviour that the headers state, and they avoid batch timing and the order of progress reports.

@@ -5,7 +5,8 @@
  * header sent. Bytes go to "<path>.part" first. A shorter partial file is continued with a Range
  * request. The result is checked against the entry's size and its SHA-256 over the whole file, and
  * only then moved into place. Failures keep bytes that may still be good and delete a partial file
- * that cannot be.
+ * that cannot be. Some tests also pass what an install shares between its downloads: a queue, in
+ * which a verified file waits for the mover, and permits, of which each request holds one.
  */
 #include "download/download_entry.h"
 
@@ -55,9 +56,12 @@
 
     // Each download goes into the fixture's game folder from the service's base URL. All downloads
     // in a test share one client and one counter.
-    Status<DownloadError> run(const Entry& e) { return download_entry(game, content.base_url(), e, shared); }
-    void expect_failure(const Entry& e, Kind kind, const std::string& message) {
-        auto r = run(e);
+    // Without `moves` a verified file is moved into place at once.
+    Status<DownloadError> run(const Entry& e, MoveQueue* moves = nullptr) {
+        return download_entry(game, content.base_url(), e, shared, moves);
+    }
+    void expect_failure(const Entry& e, Kind kind, const std::string& message, MoveQueue* moves = nullptr) {
+        auto r = run(e, moves);
         ASSERT_FALSE(r) << e.path;
         EXPECT_EQ(r.error().kind, kind) << e.path;
         EXPECT_EQ(r.error().message, message) << e.path;
@@ -86,6 +90,24 @@
     for (std::size_t i = 0; i + 2 < calls.size(); ++i) EXPECT_GE(calls[i + 1].downloaded - calls[i].downloaded, 256u * 1024);
 }
 
+TEST_F(DownloadEntry, QueuedFileWaitsForTheMover) {
+    const std::string data = pattern(3000);
+    auto e = publish("bin/client.dll", data);
+    put_file(game / "bin/client.dll", "old");
+    MoveQueue moves(shared.stop);
+    ASSERT_TRUE(run(e, &moves));
+    // No mover runs yet, so the verified file keeps its partial name and the old one stays. Its
+    // content is read only after the move, because the queue holds the file locked.
+    EXPECT_TRUE(part_exists("bin/client.dll"));
+    EXPECT_EQ(game_file("bin/client.dll"), "old");
+    EXPECT_EQ(shared.downloaded, data.size());
+
+    moves.finish();  // so that the mover ends once the queue is empty
+    ASSERT_TRUE(moves.run());
+    EXPECT_FALSE(part_exists("bin/client.dll"));
+    EXPECT_EQ(game_file("bin/client.dll"), data);
+}
+
 TEST_F(DownloadEntry, BackslashPathsAndEscapedNames) {
     auto e = publish("Data/dil ğ%1.pak", "xyz");
     // The manifest path uses a backslash, while the file was published with '/'. The name's space,
@@ -190,6 +212,32 @@
     EXPECT_EQ(game_file("a.bin"), data);
 }
 
+TEST_F(DownloadEntry, EndedRequestGivesItsPermitBack) {
+    const std::string data = pattern(4000);
+    auto e = publish("a.bin", data);
+    std::counting_semaphore<> permits(1);
+    shared.transfer_permits = &permits;
+    // A permit that was not given back fails here, before the next download could wait for it
+    // forever; one given back twice shows as a second free permit.
+    auto exactly_one_free = [&] {
+        if (!permits.try_acquire_for(std::chrono::seconds(1))) return false;
+        const bool second = permits.try_acquire();
+        permits.release();
+        return !second;
+    };
+
+    content.set_fault("a.bin", Fault::not_found);
+    expect_failure(e, Kind::network, "a.bin -> HTTP 404");
+    ASSERT_TRUE(exactly_one_free());
+    content.set_fault("a.bin", Fault::short_body);
+    expect_failure(e, Kind::network, "a.bin: eksik indi (3000/4000)");
+    ASSERT_TRUE(exactly_one_free());
+    content.clear_faults();
+    ASSERT_TRUE(run(e));
+    EXPECT_TRUE(exactly_one_free());
+    EXPECT_EQ(game_file("a.bin"), data);
+}
+
 TEST_F(DownloadEntry, LongBodyStopsAtTheEntrySize) {
     const std::string data = pattern(300 * 1024);
     auto e = publish("a.bin", data);
@@ -213,6 +261,14 @@
     expect_failure(e, Kind::hash_mismatch, "a.bin");
     EXPECT_FALSE(part_exists("a.bin"));
     // The installed file stays, because the bad bytes never left the partial file.
+    EXPECT_EQ(game_file("a.bin"), "installed");
+
+    // The same with a queue: the bad file never joins it, so the mover finds nothing to move.
+    MoveQueue moves(shared.stop);
+    expect_failure(e, Kind::hash_mismatch, "a.bin", &moves);
+    moves.finish();
+    EXPECT_TRUE(moves.run());
+    EXPECT_FALSE(part_exists("a.bin"));
     EXPECT_EQ(game_file("a.bin"), "installed");
 }
 
